When `trafo explore` is asked for several outputs, one failure costs the user the others. If the plot cannot be written, the designs asked for with `--save-top` are not saved and the winding sheet is not written. If the saving fails, the sheet is not written. The sweep may have been long, and its results are fine, yet it has to be run again for the missing outputs. A plot or a save that fails at run time should be reported as today, the remaining requested outputs should still be attempted, and the exit status should still be 1.

After the sweep and the table, `explore` produces up to three more outputs in a fixed order: the plot, the saved designs and the winding sheet. The `catch` around `writePlot` prints the message and returns `kExitFailure` at once, so neither `saveTopDesigns` nor `writeBestDesignSheet` is reached. A non-zero result from `saveTopDesigns` also returns at once, and the sheet is skipped. The comment at the top of the namespace describes this as the rule: the first output that fails ends the run.

Nothing in these lines makes a later output depend on an earlier one. The plot is built from `run` by `explorePlotSpec(run)`, the save receives `save` and `run`, and the sheet receives `texts`, `result` and `run`. `ExploreRun` holds const references to the finished sweep and its ranking, and no step hands a value to the next. The early returns therefore protect nothing, and they discard work that the finished sweep could still supply.

Take a run with `--plot missing/designs.svg`, where the folder does not exist, together with `--save-top 3 --save coil` and `--sheet best.pdf`. Assuming the plot writer throws a `std::runtime_error` for that path, the present code prints one line beginning `trafo explore: ` and returns 1, with nothing saved and no sheet. With the new flow the same line is printed, the three designs are saved, the sheet is written, and the status is still 1. In a second run the plot succeeds but the save is refused, say because a name is already in the library. Today the plot exists and the sheet does not; afterwards both exist, and the status is 1 as before.

I keep a local `status` that starts at `kExitNormal` and is set to `kExitFailure` by any step that fails. It is never set back, so a sheet that succeeds cannot hide a plot that failed. The plot gets its own function returning a status, as `writeBestDesignSheet` and `saveTopDesigns` already do, and the three steps then read alike in `explore`. Changing the order instead, for example by putting the plot last, would only move the problem to whichever output happened to follow a failing one.

The set of exceptions caught stays the same. The plot handler catches only `std::runtime_error`, so a `std::invalid_argument` still passes through to `runChecked` and becomes a usage error. That case still ends the run before the save and the sheet, which is right for a bad option value as opposed to a file that cannot be written. I move the comment explaining this next to the handler it is about.

Saving is the one step that writes to the design library, so I considered whether it should go ahead after a failed plot. A user who then corrects the plot path and repeats the whole command may find the names already in the library and need `--replace`. The same already happens today when the save succeeds and the sheet fails afterwards, so it is no new kind of result. The designs were asked for explicitly and are valid whatever happens to the plot, so saving them is the better outcome.

Several messages can now appear in one run. If the documents module cannot be opened, a run asking for both a plot and a sheet probably reports that twice, once from each step. If no design is kept and the plot fails too, the sheet's own complaint follows the plot's. Each message concerns an output that really is missing, so I leave the wording alone. The call to `saveTopDesigns` stays unconditional, as it is now.

A test should give an unwritable plot path with a writable sheet path, and check that the status is 1, the plot's message is on standard error and the sheet file exists. A second should do the same with a save into a library where the name is taken, again expecting the sheet and status 1. A run in which every output succeeds should still return 0. The comment at the top has to change as well, since its statement that the first failure ends the run is no longer true.

@@ -34,8 +34,8 @@
 // Carries a search for transformer designs from the typed options to its output. Parsing fills
 // shared texts; after it the save options are checked, the texts are converted, and the sweep and
 // ranking run. The result is written first, then the plot, the saved designs and the winding
-// sheet, each if asked for. The first of these that fails ends the run with status 1, with the
-// table already written.
+// sheet, each if asked for. One of these that fails is reported and the ones after it are still
+// tried, since all of them read the same finished sweep; the run then ends with status 1.
 constexpr int kExitFailure = 1;
 
 // The best design's record from the same pass the sweep ran, and its winding sheet; with DC
@@ -85,6 +85,19 @@
     return kExitNormal;
 }
 
+// The plot of the kept designs; a fault is reported on `err` and is status 1.
+int writeDesignsPlot(const ExploreRun& run, const std::string& path, std::ostream& err) {
+    // Only std::runtime_error is caught. A std::invalid_argument is a logic_error, so it passes on
+    // to runChecked and becomes a usage error.
+    try {
+        documentsModule().writePlot(explorePlotSpec(run), path);
+    } catch (const std::runtime_error& error) {
+        err << "trafo explore: " << error.what() << "\n";
+        return kExitFailure;
+    }
+    return kExitNormal;
+}
+
 int explore(const ExploreTexts& texts, const ExploreSave& save, std::ostream& out,
             std::ostream& err) {
     ExploreSweep result;
@@ -107,20 +120,16 @@
     // The table says it in its own lines; a CSV has only its header then.
     if (options.format == ExploreFormat::Csv && ranking.designs.empty())
         err << cliText("trafo explore: zadny navrh nezustal") << "\n";
-    // Only std::runtime_error is caught. A std::invalid_argument is a logic_error, so it passes on
-    // to runChecked and becomes a usage error.
-    if (options.plotPath) {
-        try {
-            documentsModule().writePlot(explorePlotSpec(run), *options.plotPath);
-        } catch (const std::runtime_error& error) {
-            err << "trafo explore: " << error.what() << "\n";
-            return kExitFailure;
-        }
-    }
-    // A failed save returns before the sheet is tried, so no sheet is written then.
-    if (saveTopDesigns(save, run, err) != 0) return kExitFailure;
-    if (options.sheetPath) return writeBestDesignSheet(texts, result, run, *options.sheetPath, err);
-    return kExitNormal;
+    // None of these needs what another one wrote, so a failure is kept in the status and the next
+    // is tried all the same: the sweep need not be run again for the outputs that can be made.
+    int status = kExitNormal;
+    if (options.plotPath && writeDesignsPlot(run, *options.plotPath, err) != kExitNormal)
+        status = kExitFailure;
+    if (saveTopDesigns(save, run, err) != 0) status = kExitFailure;
+    if (options.sheetPath &&
+        writeBestDesignSheet(texts, result, run, *options.sheetPath, err) != kExitNormal)
+        status = kExitFailure;
+    return status;
 }
 
 // A bad value found after parsing is a usage error like one CLI11 finds.
